The load benchmark prints more targets than it enforces. The memory and scaling figures appear beside a target without any verdict, and a missed load target on the small generated scenery still leaves the exit status at 0. The scaling target is also fixed text that fits only a fourfold input, whatever sizes are asked for. The merge comparison says "same lists" when only the list lengths agree. Every target the run prints should be judged and count towards the exit status, the merged lists should be compared segment by segment, and the run should end by naming what was missed.

The benchmark decides success with a single bool in main. It starts from the Report call for the large generated scenery and is combined with the call for the real-shaped one. Everything else that looks like a criterion is only text. Report returns ratio <= target and ignores bytesTarget in that result, the scaling line is a plain printf, and CompareMerges returns void. A script that looks at the exit status therefore learns about two ratios and nothing more.

The small generated scenery shows the gap most clearly. Report prints "MISSED" for it when the ratio is above 12, but main discards the returned value, so the process can still exit with 0. Output and exit status contradict each other in the same run. The target is the same 12 that counts for the large scenery, so I see no reason to treat the small one as informational.

The memory figure has the opposite problem. Report prints the bytes per straight segment followed by "(target <= 120)", and the reader has to do the comparison. If the model grew to 150 bytes per segment, the line would show both numbers, no word would flag it, and the exit status would not move. Memory per segment is one of the things this program exists to watch, so a regression there should be as loud as a slow load.

Scaling has a further flaw: its target is a literal, "4x input <= 4.5x time". That fits the default sizes of 250000 and 1000000 segments, but --small and --large can change both. With --large 500000 the input ratio is about 2, and the printed target then speaks of a fourfold input that was not measured. The useful content of the target is the proportion: time may grow by 4.5 / 4, or 1.125, times as much as the input. Expressed that way it applies to any pair of sizes where the second scenery is the larger.

The merge comparison claims more than it checks. It fills indexedSizes and walkSizes and prints "same lists: yes" when those arrays are equal. Suppose the walk ends with one track from (0,0) to (20,0), while a faulty index ends with one track from (0,0) to (10,0). Both sizes are 1, so the present code prints "yes". Since the literal walk is kept as the oracle for the indexed merge, the segments themselves need comparing, and a difference should fail the run.

I want one small object that collects the results, which I call Verdicts. Its judge function takes a description and a bool, counts the verdict, remembers the description if it was missed, and returns "met" or "MISSED" for the caller to print. The alternative suggested by the code is to return bools and chain them with && in main. That is how the small scenery's result came to be dropped, and a bool cannot say which target failed. Because the printed word comes out of the same call that records the result, the two cannot disagree.

Report then returns void and takes the Verdicts by reference. A target of 0 still means that the figure is reported without one, so the run with its own copy of the line for each place adds no verdict, and the real-shaped run adds one for load time only. The memory verdict stays inside the straightRead != 0 branch, because without straight segments there is no figure to judge.

For scaling I move the line into a function that computes both growth factors and multiplies the input growth by the allowance. With input growth of 4 and time growth of 5, the present code prints the two figures beside the fixed target and leaves the exit status alone. The new code prints a target of 4.50x and MISSED, and the run exits with 1. With input growth of 2 the limit becomes 2.25x, so a time growth of 2.1 is met.

The sizes can also be given the other way round, or equal. The input growth is then 1 or less, and a target about growth says nothing sensible: fixed costs could make the time shrink less than the input without anything being wrong. In that case I print the two figures with no target and no verdict, which keeps the rule that any printed target is judged.

For the merge, both lists can be compared by index in reading order. SegmentList exposes its storage that way through readingOrder(), and LiteralMergeAdd keeps its vector in the same order with the surviving segment at the new segment's place. I compare end points, heights, the controls pointer, speed and name. Exact equality of doubles is right here, because the merge rule itself is defined by exact equality. Comparing the controls pointer is enough, because both lists are built from the same captured segments. The indexed builder probably takes end points over from its partners just as the walk does, so correct lists should be identical to the bit.

I do not want the comparison to disturb the timings. The timed indexed runs keep building into a local list that is thrown away each time, as now. If they kept their lists instead, the first run would no longer pay for freeing one, and the best of 3 would measure something slightly different. So the indexed lists are built once more after timing, through the same lambda that the timed runs use. The walk is far too slow to repeat, so its vectors are moved into walkLists at the end of each kind, which costs next to nothing.

When the lists differ, a bare "NO" gives little to go on. FirstDifference returns the first index at which they disagree, or the shorter length when one list is a prefix of the other. In the example above the output says "NO", followed by track segment 0 with 1 indexed and 1 walked. The search stops at the first kind that differs, which is enough to start debugging.

At the end, after the hostile include measurements, the run prints how many verdicts were given and one line for each missed one. With the default options that is seven: load time and memory for each of the two generated sceneries, the merge, scaling, and the real-shaped load time. With --no-walk the merge is not compared, so the count is six and nothing claims that it passed. The exit status stays 0 or 1, and 64 for wrong arguments, but 1 now has more causes, so anything that runs this program automatically may start to fail where a miss used to pass silently. That is the purpose, and the comment at the top of the file should state it.

A check of this should pin down a few cases. Equal lists must give "yes", equal lengths with one different end point must give "NO" with the right index, and a prefix must report the shorter length. A scaling ratio exactly at its limit counts as met, because the comparison is <=. Very small --small or --large values can miss the memory target, since the segment lists allocate whole blocks of 4096 elements. I accept that, because the targets are meant for large sceneries and the ratio against the floor is no more meaningful at such sizes.

@@ -10,6 +10,10 @@
 //   patterns against the large load: 2,000 missing includes in a folder of 20,000 files, and a 10
 //   MB file included 1,000 times (ended by the bound on the bytes read).
 //
+// Every target printed is judged, and so is the indexed merge, whose lists must equal the walk's
+// segment by segment. The run ends with the number of verdicts and the names of the missed ones,
+// and exits with 0 when none is missed, else with 1 (64 for wrong arguments).
+//
 //   ktv-bench-load [--small N] [--large N] [--copies N] [--folder DIR] [--runs N] [--no-walk]
 
 #include <sys/resource.h>
@@ -22,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -68,6 +74,26 @@
   }
   return lines;
 }
+
+// What was judged in this run, and which of it was missed.
+class Verdicts {
+ public:
+  // Records one verdict; returns the word to print beside the figure.
+  const char* judge(std::string what, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(std::move(what));
+    return met ? "met" : "MISSED";
+  }
+  bool allMet() const { return missed_.empty(); }
+  void print() const {
+    std::printf("verdicts: %zu given, %zu missed\n", judged_, missed_.size());
+    for (const std::string& what : missed_) std::printf("  MISSED: %s\n", what.c_str());
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // Floor repetitions before each load and after the last: the floor is their median.
 constexpr int kFloorRuns = 5;
@@ -110,32 +136,73 @@
   return f;
 }
 
-// Targets of 0 report the figures without one. The memory target is the generated sceneries':
-// their pieces merge into long runs, while in a real-shaped one nearly every segment stays, and
-// the list alone holds 72 bytes for each.
-bool Report(const char* name, const LoadFigures& f, double target, double bytesTarget) {
+// Targets of 0 report the figures without one; the others are judged. The memory target is the
+// generated sceneries': their pieces merge into long runs, while in a real-shaped one nearly
+// every segment stays, and the list alone holds 72 bytes for each.
+void Report(const std::string& name, const LoadFigures& f, double target, double bytesTarget,
+            Verdicts& verdicts) {
   const double floor = f.timing.first, load = f.timing.second, ratio = load / floor;
-  std::printf("%s: %zu segments read (%zu straight), %zu after merging, %.1f MB read\n", name,
-              f.segmentsRead, f.straightRead, f.modelSegments, f.mb);
+  std::printf("%s: %zu segments read (%zu straight), %zu after merging, %.1f MB read\n",
+              name.c_str(), f.segmentsRead, f.straightRead, f.modelSegments, f.mb);
   std::printf("  floor (read the same bytes, count lines; median): %.3f s CPU  %.0f MB/s\n", floor,
               f.mb / floor);
   if (target > 0) {
     std::printf("  load: %.3f s CPU  %.0f MB/s  = %.2fx floor (target <= %gx) %s\n", load,
-                f.mb / load, ratio, target, ratio <= target ? "met" : "MISSED");
+                f.mb / load, ratio, target, verdicts.judge(name + ": load time", ratio <= target));
   } else {
     std::printf("  load: %.3f s CPU  %.0f MB/s  = %.2fx floor\n", load, f.mb / load, ratio);
   }
   if (f.straightRead != 0) {
-    std::printf("  model at its peak: %.1f bytes per straight segment read",
-                double(f.heldBytes) / f.straightRead);
-    if (bytesTarget > 0) std::printf(" (target <= %g)", bytesTarget);
+    const double held = double(f.heldBytes) / f.straightRead;
+    std::printf("  model at its peak: %.1f bytes per straight segment read", held);
+    if (bytesTarget > 0) {
+      std::printf(" (target <= %g) %s", bytesTarget,
+                  verdicts.judge(name + ": model memory", held <= bytesTarget));
+    }
     std::printf("; peak RSS grew %.1f bytes per straight segment\n",
                 f.rssDeltaKb * 1024.0 / f.straightRead);
   }
-  return ratio <= target;
-}
-
-void CompareMerges(const fs::path& main) {
+}
+
+// How much faster than the input the load time may grow: 4.5x the time for 4x the input.
+constexpr double kScalingAllowance = 4.5 / 4;
+
+// Judged only when the second scenery is the larger one: otherwise nothing grew.
+void ReportScaling(const LoadFigures& small, const LoadFigures& large, Verdicts& verdicts) {
+  const double inputGrowth = large.mb / small.mb;
+  const double timeGrowth = large.timing.second / small.timing.second;
+  std::printf("scaling: %.2fx the input took %.2fx the time", inputGrowth, timeGrowth);
+  if (inputGrowth > 1) {
+    const double allowed = inputGrowth * kScalingAllowance;
+    std::printf(" (target <= %.2fx) %s", allowed,
+                verdicts.judge("scaling of the load time", timeGrowth <= allowed));
+  }
+  std::printf("\n");
+}
+
+// By ktv::SegmentKind.
+constexpr const char* kKindNames[ktv::kSegmentKindCount] = {"track", "road", "river", "traction"};
+
+// Exact, as the merge rule is; curves are the same when they share their controls.
+bool SameSegment(const ktv::TrackSegment& a, const ktv::TrackSegment& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.h1 == b.h1 &&
+         a.h2 == b.h2 && a.controls == b.controls && a.speed == b.speed && a.name() == b.name();
+}
+
+// The first place in reading order where the lists differ (the shorter one's length when it is
+// the beginning of the other), or nothing when they are the same.
+std::optional<std::size_t> FirstDifference(const ktv::SegmentList& indexed,
+                                           const std::vector<ktv::TrackSegment>& walked) {
+  const auto& list = indexed.readingOrder();
+  const std::size_t common = std::min(list.size(), walked.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!SameSegment(list[i], walked[i])) return i;
+  }
+  if (list.size() != walked.size()) return common;
+  return std::nullopt;
+}
+
+void CompareMerges(const fs::path& main, Verdicts& verdicts) {
   ktv::bench::SilentInteraction ui;
   ktv::Scenery scenery;  // keeps the names and curves the captured segments point to
   std::array<std::vector<ktv::TrackSegment>, ktv::kSegmentKindCount> adds;
@@ -146,27 +213,43 @@
     });
     reader.read(main);
   }
-  std::array<std::size_t, ktv::kSegmentKindCount> indexedSizes{}, walkSizes{};
+  const auto mergeIndexed = [&](int k, ktv::SegmentList& list) {
+    ktv::SegmentListBuilder builder(list, false);
+    for (const auto& s : adds[k]) builder.add(s);
+    builder.finish();
+  };
   const double indexed = ktv::bench::BestOf(3, [&] {
     for (int k = 0; k < ktv::kSegmentKindCount; ++k) {
       ktv::SegmentList list;
-      ktv::SegmentListBuilder builder(list, false);
-      for (const auto& s : adds[k]) builder.add(s);
-      builder.finish();
-      indexedSizes[k] = list.size();
+      mergeIndexed(k, list);
     }
   });
   std::printf("  merge alone, indexed: %.3f s; literal walk: ", indexed);
   std::fflush(stdout);
+  std::array<std::vector<ktv::TrackSegment>, ktv::kSegmentKindCount> walkLists;
   const double walk = ktv::bench::BestOf(1, [&] {
     for (int k = 0; k < ktv::kSegmentKindCount; ++k) {
       std::vector<ktv::TrackSegment> list;
       for (const auto& s : adds[k]) ktv::test::LiteralMergeAdd(list, s, false);
-      walkSizes[k] = list.size();
+      walkLists[k] = std::move(list);
     }
   });
+  // The indexed lists are built once more to be compared, so that the timed runs only merge.
+  std::string difference;
+  for (int k = 0; k < ktv::kSegmentKindCount && difference.empty(); ++k) {
+    ktv::SegmentList list;
+    mergeIndexed(k, list);
+    if (const auto at = FirstDifference(list, walkLists[k])) {
+      difference = std::string(kKindNames[k]) + " segment " + std::to_string(*at) +
+                   " in reading order (" + std::to_string(list.size()) + " indexed, " +
+                   std::to_string(walkLists[k].size()) + " walked)";
+    }
+  }
+  const bool same = difference.empty();
+  verdicts.judge("indexed merge: same lists as the literal walk", same);
   std::printf("%.3f s  = indexed %.0fx faster; same lists: %s\n", walk, walk / indexed,
-              indexedSizes == walkSizes ? "yes" : "NO");
+              same ? "yes" : "NO");
+  if (!same) std::printf("  first difference: %s\n", difference.c_str());
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -251,13 +334,15 @@
   const LoadFigures s = MeasureLoad(smallMain, runs);
   const LoadFigures r = MeasureLoad(realMain, runs);
   const LoadFigures own = MeasureLoad(ownCopiesMain, runs);
-  Report("small generated", s, 12, 120);
-  if (walk) CompareMerges(smallMain);
-  bool met = Report("large generated", l, 12, 120);
-  std::printf("scaling: %.2fx the input took %.2fx the time (target: 4x input <= 4.5x time)\n",
-              l.mb / s.mb, l.timing.second / s.timing.second);
-  met = Report("real-shaped (a line scenery at 64 places)", r, 5, 0) && met;
-  Report("real-shaped, each place with its own copy of the line (read, not replayed)", own, 0, 0);
+  Verdicts verdicts;
+  Report("small generated", s, 12, 120, verdicts);
+  if (walk) CompareMerges(smallMain, verdicts);
+  Report("large generated", l, 12, 120, verdicts);
+  ReportScaling(s, l, verdicts);
+  Report("real-shaped (a line scenery at 64 places)", r, 5, 0, verdicts);
+  Report("real-shaped, each place with its own copy of the line (read, not replayed)", own, 0, 0,
+         verdicts);
   MeasureHostileIncludes(folder, l.timing.second);
-  return met ? 0 : 1;
-}
+  verdicts.print();
+  return verdicts.allMet() ? 0 : 1;
+}
